The failure-text test for the row-major matmuls tries each wrong buffer length in one direction only, and 8 is the only nonzero group size it expects to be refused. It should also cover lengths wrong the other way, empty buffers, and larger unsupported group sizes, so that a loosened precondition is caught.

The present expectations pass 63 activations where 64 are needed, 3 activation scales where 4 are needed, and 5 outputs where 4 are needed. Each expects the `left == right` text, so the precondition is an equality, but each length is wrong on one side only. A check that refused only short activations, or only surplus outputs, would still satisfy these lines. The output case matters most, because a result buffer that is too short has no room for every row.

Group size has a similar gap. The expected text says `group_size` must be divisible by 16, yet the one value that provokes it is 8, which is also smaller than 16. A check that merely compared the size with 16 would pass. Sizes of 24 and 40 are above 16 and still not multiples of it, so they separate the two rules.

I extend the existing expectations instead of starting a separate test, because the same calls and texts apply. The texts follow from the equality: 65 activations give `left: 65` and `right: 64`, and 3 outputs give `left: 3` and `right: 4`. Zero lengths deserve their own expectations, since an early return for empty input is an easy thing to introduce, and it would turn a caller's mistake into a silent success. In each call only one length is wrong, so the result does not depend on the order in which the kernel checks them.

For the group sizes, I build each problem with two groups per row, so `gs` of 24 goes with 48 inputs and `gs` of 40 with 80. Both input counts are multiples of 16 and of the group size, and two activation scales match the two groups. The group size is therefore the only thing left to refuse. The smaller value, 8, keeps its expectation, and so does the zero group size with its separate divide-by-zero text. I trace `gs` in the loop so that a failure names the size that caused it.

@@ -154,9 +154,25 @@
       EXPECT_EQ(call(p, 63, 4, 4), "assertion `left == right` failed\n  left: 63\n right: 64");
       EXPECT_EQ(call(p, 64, 3, 4), "assertion `left == right` failed\n  left: 3\n right: 4");
       EXPECT_EQ(call(p, 64, 4, 5), "assertion `left == right` failed\n  left: 5\n right: 4");
+      // The lengths must be equal, so one activation or activation scale too many and one output too
+      // few fail the same way.
+      EXPECT_EQ(call(p, 65, 4, 4), "assertion `left == right` failed\n  left: 65\n right: 64");
+      EXPECT_EQ(call(p, 64, 5, 4), "assertion `left == right` failed\n  left: 5\n right: 4");
+      EXPECT_EQ(call(p, 64, 4, 3), "assertion `left == right` failed\n  left: 3\n right: 4");
+      // An empty buffer is a wrong length too, not a request to do nothing.
+      EXPECT_EQ(call(p, 0, 4, 4), "assertion `left == right` failed\n  left: 0\n right: 64");
+      EXPECT_EQ(call(p, 64, 0, 4), "assertion `left == right` failed\n  left: 0\n right: 4");
+      EXPECT_EQ(call(p, 64, 4, 0), "assertion `left == right` failed\n  left: 0\n right: 4");
       RowProblem q = make_rows(is_int8, 4, 64, 8, 1);
       // A group size of 8 is refused by the integer kernel, which needs a multiple of 16.
       EXPECT_EQ(call(q, 64, 8, 4), "Integer kernel requires group_size divisible by 16");
+      // Being larger than 16 is not enough: 24 and 40 are refused as well. Two groups per row keep
+      // every buffer length right, so only the group size is at fault.
+      for (size_t gs : {size_t{24}, size_t{40}}) {
+        SCOPED_TRACE(gs);
+        const RowProblem uneven = make_rows(is_int8, 4, 2 * gs, gs, 1);
+        EXPECT_EQ(call(uneven, 2 * gs, 2, 4), "Integer kernel requires group_size divisible by 16");
+      }
       q.gs = 0;
       EXPECT_EQ(call(q, 64, 8, 4), "attempt to divide by zero");
       RowProblem shortw = make_rows(is_int8, 4, 64, 16, 1);
